When a layout cell is rejected only because it is typed in lower case or has a stray space or tab in it, the error says what is wrong but not what to type instead. Such slips are easy to make and hard to spot in a long line. The error should also suggest the corrected cell, provided the board would accept it. Cells stay rejected as they are today.

CheckLayoutCells passes each present cell to CellProblem and, when the returned text is not empty, stores a LoadError whose message is the cell number, the quoted cell and that text. The message therefore carries the complaint and nothing more. For a cell such as "cu" or " CR" the author's intention is nearly certain, yet the author has to work out the remedy alone. A blank is especially awkward, because a complaint about the character ' ' is easy to misread.

I want the message to end with a suggestion when there is a safe one. The simplest test for "safe" is CellProblem itself: I remove spaces and tabs from the cell, turn a to z into capitals, and ask CellProblem about the result. If it returns an empty string, the board builds that text and I can offer it; otherwise I say nothing. This way the suggestion can't drift from the rules, and one place serves belts, spawners, bins and fillers. Adding hints to the individual messages inside CellProblem would repeat the logic for each kind of cell. It would also judge one character at a time, so "cu" would get a hint for its key while its direction went unmentioned. Accepting such cells silently is not an option either, since the other readers of the grid probably expect the exact characters.

Take "cu" as the first cell of a row. Today the message is `cell 1 "cu" ` followed by whatever CellProblem says, presumably that the key is unknown. With the change the same text is followed by `; did you mean "CU"?`. For " CR" as the second cell, the message starts with `cell 2 " CR" ` and gains `; did you mean "CR"?` at its end. The beginning of the message, the file, the line and the number of errors don't change.

Several cells must stay without a suggestion. "cx" becomes "CX", which should still fail for its direction, so the helper returns an empty string. A cell of blanks alone shrinks to "", which CellProblem should report as empty, so it gets none either. A cell that is already in capitals and has no blanks comes out of the clean-up unchanged and fails a second time, so no message can suggest the very text it rejects. I convert letters by range instead of with std::toupper, because the result must not depend on the locale and a negative char must be harmless.

Both the asset database and the level check call CheckLayout, so the longer message probably reaches the loader's errors as well as the level report; any test that compares a whole message for such a cell still has to be checked. New tests should pin the suggestion for a lower-case cell, for a leading and a trailing blank, and for both slips in one cell. They should also pin its absence for "cx" and for a blank cell, and confirm that "cu" still yields exactly one error.

@@ -68,6 +68,22 @@
     }
 }
 
+// The cell the author probably meant by a `cell` that CellProblem reports: the same text without
+// blanks and in capitals, or "" when the board would not build that either. "cu" and " CU" both
+// give "CU", while "cx" gives "", as 'X' is no direction.
+std::string MeantCell(const std::string& cell) {
+    std::string meant;
+    for (const char c : cell) {
+        if (c == ' ' || c == '\t') continue;
+        // Not std::toupper, whose result depends on the locale.
+        meant += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    // A cell that needed no clean-up fails here again, so a message never suggests the text it
+    // rejects.
+    if (!CellProblem(meant).empty()) return {};
+    return meant;
+}
+
 }  // namespace
 
 // Goes from the highest y down, starting at the row CheckLayout takes as the top line, so problems
@@ -90,10 +106,13 @@
                 break;
             }
             const std::string problem = CellProblem(*cell);
+            if (problem.empty()) continue;
             // The grid counts cells from 0, the messages from 1, hence x + 1.
-            if (!problem.empty())
-                problems.push_back(
-                    {file, line, fmt::format("cell {} \"{}\" {}", x + 1, *cell, problem)});
+            std::string message = fmt::format("cell {} \"{}\" {}", x + 1, *cell, problem);
+            // Wrong case and stray blanks are easy to overlook, so the message names the remedy.
+            const std::string meant = MeantCell(*cell);
+            if (!meant.empty()) message += fmt::format("; did you mean \"{}\"?", meant);
+            problems.push_back({file, line, std::move(message)});
         }
     }
     return problems;
